With error reporting on, each "ERROR:" line of the log becomes its own analytics event and rewrites the whole queue. An error logged every frame therefore fills the queue within seconds and pushes out the game's own events, which are what the queue is for.

A repeating error line should be kept ever more rarely, with the number of times it has come. Events of the category "error" should take at most a fifth of the queue, oldest errors going first. That limit should also hold for events waiting for the start and for a queue kept from an earlier run; errors dropped from a kept queue should be told in the log.

The watcher set in `watchErrors` tests one thing, whether the line starts with "ERROR:", and then calls `newEvent` with the category "error". It has no memory of earlier lines, so the hundredth copy of a message is treated exactly like the first. Each call goes through `append` and ends as a separate entry in the queue.

`append` treats errors like any other event as well. It pushes the event, and once `events` is longer than `kMaxQueuedEvents` it erases from the front, whatever the front happens to be. With the limit at 1000, an error logged at 60 frames per second needs about 17 seconds to replace the entire content. What goes first is the oldest material, typically the events the game itself handed in. Since every added event is followed by a save of the whole queue, the same error also causes a table write per frame.

There are two separate causes, and they need two separate answers. One is a single text that repeats; the other is many different texts, for example messages with a changing number in them. Folding repeats does nothing for the second case. A limit on errors alone would protect the game's events in both cases, but it would let one repeating line push out every other error and would still save on each occurrence.

For repeats I count each line in the watcher and report only the 1st, 2nd, 4th, 8th and further doubling occurrences. Reporting only the first would hide whether an error happened twice or ten thousand times. A final total written at shutdown would be lost in a crash, which is exactly when errors are interesting. With doubling, the newest entry for a line is always within a factor of two of the true count, as long as the tally has not started over.

The count goes into `fields` under "times", and only from the second occurrence on. The first report of an error therefore keeps exactly the two fields it has today, "severity" and "message". The contents of `fields` already vary from one category to another, so an extra key there leaves the shape of an event as it is, with its number, category, fields and time.

Take the line "ERROR: no sheet" logged 1000 times in one run. Under the present lines that gives 1000 events with identical fields and 1000 saves. Under the new lines it gives 10 events, for the occurrences 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, the last one carrying "times" 512. The other 990 occurrences return from the watcher before `newEvent` is called, so they cost neither an entry nor a write.

The tally lives in the watcher's closure, which makes the lambda `mutable`. That matches its lifetime: it begins when watching begins and goes when the watcher is replaced. No other function needs the counts, so a member of the client would only widen their reach. A text that differs every time would make the map grow for as long as the game runs, so it is emptied when a new line arrives while it holds 256. The price is that a line already known may then be reported as new, with its count starting over, which I accept.

Re-entry needs care. An error can be logged while an event is being saved, and `newEvent` refuses it because `inEvent_` is raised. If the watcher counted such a line anyway, its first occurrence would be used up without being kept, and a later one might be skipped as a mere repeat. So the watcher returns on `inEvent_` before it counts. The check inside `newEvent` stays, because the watcher is not its only caller.

For the limit I take a fifth of `kMaxQueuedEvents`, which is 200 errors out of 1000. After an error is pushed, the errors in the list are counted, and the oldest ones beyond 200 are erased wherever they stand. This happens before the test of the total length. A full queue that already holds 200 errors therefore gives up an error for a new error and not one of the game's events. While errors are below their share, a full queue still drops its oldest event of any kind, as it does now.

Suppose a run queues 600 game events and then 1500 errors with different texts. Today 2100 events pass through a queue of 1000, so what remains is the last 1000 errors, and all 600 game events are gone. With the limit the queue ends at 800: the 600 game events and the newest 200 errors. Numbers still rise in queue order, but erasing from the middle leaves holes between them. Erasing from the front never did that, so anything that reads the queue must not expect consecutive numbers.

The same rule belongs in the list of events that wait for the start. The watcher is set only during the start, so log errors do not reach `pending_`, but a caller can hand in the category "error" itself. That list turns the newest event away when it is full, so early errors could keep later game events out. I use one helper, `pushEvent`, for both lists, which keeps the rule in a single place. The limit goes by category and not by origin, while the folding of repeats applies to the watcher's lines alone.

A queue kept from an earlier run can already be full of errors. Leaving it until the next error arrives would carry the surplus through a run without errors, so I cut it right after loading. The start already tells how many entries it drops as no events, so it also tells how many errors go. The highest number is taken while the entries are read, before the cut, so dropping errors cannot make a number come up twice. In `append` the drop of a surplus error stays silent: `toldDropping_` belongs to the message about the whole queue, and a line for each dropped error would itself flood the log.

Counting the errors on each pushed error walks at most about a thousand entries. This is small next to writing the same entries to the table, which follows anyway once the client has started. A running counter would have to be corrected whenever `append` erases from the front, which is more to get wrong than it saves. Other categories skip the walk entirely.

Tests should pin the sequence of "times" for a repeated line, with that key absent on the first event, and two different lines being counted apart. They should check that 201 different errors leave 200 with the oldest gone and every game event in place, both before and after the start. A kept table with more than 200 errors should be cut at the start, with the log line and with numbering that goes on from the highest number read. An error logged during a save should neither be kept nor counted, so that the same line logged later still arrives as a first occurrence.

@@ -4,11 +4,16 @@
  * start it waits in pending_, afterwards append numbers it and save stores it. start loads or
  * leaves behind the earlier queue first and only then appends the waiting events, so that their
  * numbers follow the kept ones. inEvent_ is raised around appending and saving, because the log
- * watcher can feed error lines back into newEvent.
+ * watcher can feed error lines back into newEvent. Errors come second to the game's own events: a
+ * line that repeats is reported ever more rarely, and errors may take only a fifth of the queue,
+ * so that a fault logged every frame does not push the other events out.
  */
 #include "services/local-analytics.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <map>
 
 #include "game/game.h"
 #include "platform/device.h"
@@ -19,6 +24,34 @@
 namespace grimtrail {
 
 namespace {
+
+// The category of the events made from the log's errors.
+constexpr const char* kErrorCategory = "error";
+
+// The most errors the queue holds: a fifth of it, 200 of 1000. Errors never take the other four
+// fifths, however many different ones a run logs.
+constexpr size_t kMaxQueuedErrors = LocalAnalyticsClient::kMaxQueuedEvents / 5;
+
+// Counts how often each error line has come, so that a line logged every frame does not become
+// an event, and a save of the whole queue, every frame.
+class ErrorTally {
+  public:
+    // Counts the line and returns how often it has come, this time included.
+    size_t add(const std::string& line) {
+        // A text with a changing number in it is a new line every time. Starting over keeps the
+        // tally small; at worst a known line is reported as a new one again.
+        if (counts_.size() >= kMaxLines && !counts_.contains(line)) counts_.clear();
+        return ++counts_[line];
+    }
+
+    // True for the 1st, 2nd, 4th, 8th, ... time: 1000 repeats make 10 events, and the last one
+    // still tells the order of magnitude.
+    static bool isReported(size_t times) { return std::has_single_bit(times); }
+
+  private:
+    static constexpr size_t kMaxLines = 256;
+    std::map<std::string, size_t> counts_;
+};
 
 // Fields are padded with zeros, so month 3 becomes 03 and the texts sort in time order. No zone
 // offset is written: the text is the device's local time.
@@ -35,6 +68,38 @@
     // value is read.
     return e.is_object() && e.contains("category") && e["category"].is_string() &&
            e.contains("n") && e["n"].is_number_integer();
+}
+
+// For events made by newEvent or accepted by isQueuedEvent: their category is always a text.
+bool isErrorEvent(const nlohmann::json& e) {
+    return e["category"].get_ref<const std::string&>() == kErrorCategory;
+}
+
+// Takes the oldest errors beyond kMaxQueuedErrors out of the list, wherever they stand in it, and
+// returns how many went. The other events keep their places; the numbers still rise, with holes.
+size_t dropSurplusErrors(nlohmann::json& events) {
+    const auto errors =
+        static_cast<size_t>(std::count_if(events.begin(), events.end(), isErrorEvent));
+    if (errors <= kMaxQueuedErrors) return 0;
+    const size_t surplus = errors - kMaxQueuedErrors;
+    // The list holds more errors than are to go, so the walk ends before the list does.
+    auto it = events.begin();
+    for (size_t left = surplus; left > 0;) {
+        if (isErrorEvent(*it)) {
+            it = events.erase(it);
+            --left;
+        } else {
+            ++it;
+        }
+    }
+    return surplus;
+}
+
+// Adds an event at the end of the list; an error beyond the errors' share costs the oldest error.
+void pushEvent(nlohmann::json& events, nlohmann::json event) {
+    const bool isError = isErrorEvent(event);
+    events.push_back(std::move(event));
+    if (isError) dropSurplusErrors(events);
 }
 
 }  // namespace
@@ -80,6 +145,13 @@
             if (skipped > 0)
                 game_.log.line("analytics: " + std::to_string(skipped) + " entries of " + path +
                                " are no events and are dropped");
+            // Cut now and not at the next error, which may never come in this run. The numbers
+            // were read above, so a dropped error's number is not given again.
+            const size_t surplus = dropSurplusErrors(queue_["events"]);
+            if (surplus > 0)
+                game_.log.line("analytics: " + std::to_string(surplus) + " errors of " + path +
+                               " are dropped, the oldest first; the queue holds at most " +
+                               std::to_string(kMaxQueuedErrors));
         }
     }
     // The table has one build name, that of the current run, even when it holds events of earlier
@@ -128,7 +200,8 @@
                             {"time", timeText(game_.engine.device().localTime())}};
     if (!started_) {
         // Before the start a full list turns the newest event away, while append drops the oldest.
-        if (pending_.size() < kMaxQueuedEvents) pending_.push_back(std::move(event));
+        // Errors keep to their share here too, so they cannot fill the list by themselves.
+        if (pending_.size() < kMaxQueuedEvents) pushEvent(pending_, std::move(event));
         return;
     }
     inEvent_ = true;
@@ -146,7 +219,9 @@
     // The number is given on entry to the queue, so numbers rise in queue order.
     event["n"] = nextNumber_++;
     nlohmann::json& events = queue_["events"];
-    events.push_back(std::move(event));
+    // This comes before the test of the length: in a full queue an error beyond the errors' share
+    // replaces an error and not one of the game's events.
+    pushEvent(events, std::move(event));
     if (events.size() <= kMaxQueuedEvents) return;
     // The surplus is usually one event, 1001 becoming 1000, but a longer queue taken from the
     // table is cut to the limit in the same step.
@@ -167,9 +242,18 @@
 
 void LocalAnalyticsClient::watchErrors() {
     watching_ = true;
-    game_.log.setWatcher([this](const std::string& line) {
-        if (line.starts_with("ERROR:"))
-            newEvent("error", {{"severity", "error"}, {"message", line}});
+    // The tally lives in the watcher: it counts from the start of the watching and goes with it.
+    game_.log.setWatcher([this, tally = ErrorTally{}](const std::string& line) mutable {
+        if (!line.starts_with("ERROR:")) return;
+        // newEvent would turn this line away. It is not counted either, or its first report
+        // would be used up without an event.
+        if (inEvent_) return;
+        const size_t times = tally.add(line);
+        if (!ErrorTally::isReported(times)) return;
+        nlohmann::json fields = {{"severity", "error"}, {"message", line}};
+        // Only a repeated error carries its count.
+        if (times > 1) fields["times"] = times;
+        newEvent(kErrorCategory, fields);
     });
 }
 
